The reference side of the text drawing tests does far more work per pixel than its checks need. The layered test keeps a separate heap-allocated tone row for every pixel of the design and allocates another for every pixel it compares. The glyph helpers repeat row arithmetic and bounds tests for each coverage value and copy finished glyphs. Make these per-pixel paths cheap, so that larger designs or more cases stay affordable. The checks must stay as strict as they are, with the same reference blend, and the drawn results must not be judged differently.

The costly part is the layered test. It builds its reference as a vector of vectors: for each pixel value that pixels() returns, it calls row_of and pushes the result into tones. I know row_of from the layer fixture: it returns a new vector of LAYER_MAX bytes, which is 48, and copies only the design's layer_count bytes into it. So each pixel owns a heap block that is mostly zero padding.

The same thing happens again after the drawing. The comparison loop calls row_of(int(got[i])) for each pixel only to compare it with tones[i] and throw it away. For a design of 160 by 120 pixels, that is 19200 allocations to build the reference and 19200 more to check it, and the test body runs once per option value. With the current-tones option on, a pixel blended at strength 255 would allocate once more through row_of(current), though at opacity 230 no strength goes above 230. The full vector, sized by the pixel count, plays no part in the blend at all.

I want one flat byte array with layer_count bytes per pixel. For the same 160 by 120 design with three layers, that is a single block of 57600 bytes instead of 19200 blocks of 48 bytes each. The combination table already stores its rows in this shape, one byte a layer for each index, so filling the array is a short memcpy per pixel and checking it is a memcmp per pixel. Neither needs a temporary.

To read the table in place I put a small combo_row helper beside the other helpers. It returns the address of a combination's tones inside cur_doc.combo_table. The risk is a stale pointer, because drawing can add combinations and the table may then probably move. So I never store the result: each use calls combo_row again, and the comparison after text_draw_image reads whatever table is current at that moment. The helper's comment states this limit.

Comparing only layer_count bytes loses nothing. The bytes past that count are zero in every row that row_of returns, and the blend only writes to layers 0 to 2, so the old comparison could never find a difference there. I could have kept the vectors and cached one row per combination index, but the reference must change tones pixel by pixel, so each pixel would still need its own storage. The flat array is simpler and leaves the blend formula as it is: the same levels lookup, the same division by 255 and the same layer_tone_index step.

The test also reads the whole design twice before drawing, once to build tones and once for before. Nothing between the two reads changes the design, since only the glyph rendering and the reference blend run there. I take before first and build tones from it. The same array then serves the inked count. Today that count recomputes the background pattern from i, with three divisions and two remainders per pixel, although fill has written exactly that pattern and before holds it as the store returns it. Comparing got[i] with before[i] also says more directly what is meant, namely how many pixels the text changed.

In apply, each coverage value is fetched through a full index computation and then tested against four design bounds. Those bounds are fixed for a whole glyph, so I compute the visible row and column range once per glyph. Take a glyph with g.x 150 and g.w 20 in a design 160 wide: today the loop visits 20 columns and rejects the last 10, while the new loop stops at x1 = min(20, 160 - 150) = 10. With g.y -3, it starts at row 3, the first row that the old test accepts. A glyph entirely outside gets an empty range and is skipped.

The strength passed to blend stays the same. An antialiased coverage of 128 at opacity 230 gives 128 * 230 / 255 = 115 under both forms, and a zero strength is still not passed on. The visiting order is still glyph by glyph, row by row and left to right. This matters because overlapping glyphs blend on top of each other and the integer divisions round at each step.

In render, the bitmap row address is computed again for each column, cov grows step by step, and each finished glyph is copied into out. Taking the row pointer once per row, reserving g.w times g.h entries and moving the glyph into out keeps the same values in the same order. An empty glyph such as a space reserves nothing and adds no coverage, as before.

The existing assertions should pin this down without adjustment: zero differing tone rows, more than 100 changed pixels, one undo step, and the values returning after the undo. Because apply and render are shared, the grey and indexed cases exercise them too, and an error in the row pointer would show up there as a mismatch with the drawn image.

@@ -52,12 +52,13 @@
         EXPECT_EQ(FT_Load_Glyph(face, gi, aa ? FT_LOAD_RENDER : FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0);
         FT_GlyphSlot s = face->glyph;
         RefGlyph g{p0.x + s->bitmap_left, p0.y - s->bitmap_top, int(s->bitmap.width), int(s->bitmap.rows), {}};
-        for (int r = 0; r < g.h; r++)
-            for (int x = 0; x < g.w; x++) {
-                const uint8_t *row = s->bitmap.buffer + r * s->bitmap.pitch;
+        g.cov.reserve(size_t(g.w) * size_t(g.h));
+        for (int r = 0; r < g.h; r++) {
+            const uint8_t *row = s->bitmap.buffer + r * s->bitmap.pitch;
+            for (int x = 0; x < g.w; x++)
                 g.cov.push_back(aa ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1);
-            }
-        out.push_back(g);
+        }
+        out.push_back(std::move(g));
         pen.x += s->advance.x;
         pen.y += s->advance.y;
     }
@@ -68,15 +69,19 @@
 // Applies each glyph's coverage g (> 0) to the reference in drawing order.
 template <class F> void apply(const std::vector<RefGlyph> &gs, bool aa, int opacity, F &&blend)
 {
-    for (const RefGlyph &g : gs)
-        for (int r = 0; r < g.h; r++)
-            for (int x = 0; x < g.w; x++) {
-                int c = g.cov[size_t(r * g.w + x)];
-                int v = aa ? c * opacity / 255 : c * opacity;
-                int px = g.x + x, py = g.y + r;
-                if (v > 0 && px >= 0 && px < W && py >= 0 && py < H)
-                    blend(py, px, v);
+    for (const RefGlyph &g : gs) {
+        // The rows and columns of the glyph that lie inside the design.
+        const int r0 = std::max(0, -g.y), r1 = std::min(g.h, H - g.y);
+        const int x0 = std::max(0, -g.x), x1 = std::min(g.w, W - g.x);
+        for (int r = r0; r < r1; r++) {
+            const int *cov = g.cov.data() + size_t(r) * size_t(g.w);
+            for (int x = x0; x < x1; x++) {
+                int v = aa ? cov[x] * opacity / 255 : cov[x] * opacity;
+                if (v > 0)
+                    blend(g.y + r, g.x + x, v);
             }
+        }
+    }
 }
 
 std::vector<uint32_t> pixels()
@@ -85,6 +90,13 @@
     for (int r = 0; r < H; r++)
         line_get(v.data() + size_t(r) * W, r, 0, W);
     return v;
+}
+
+// A combination's tones, one byte a layer, in the design's table itself: not to be kept
+// over a call that may add combinations.
+const uint8_t *combo_row(uint32_t index)
+{
+    return cur_doc.combo_table + size_t(index) * size_t(cur_doc.layer_count);
 }
 
 std::vector<uint8_t> stored()
@@ -212,37 +224,37 @@
         bg = codes;
         fill([](int r, int x) { return bg[size_t((r / 7 + x / 11) % 6)]; });
         const int current = layer_current_combo();
-        // The reference: tone rows per pixel.
-        std::vector<std::vector<uint8_t>> tones;
-        for (uint32_t c : pixels())
-            tones.push_back(row_of(int(c)));
+        const auto before = pixels();
+        // The reference: the tones of every pixel, one byte a layer, in one block.
+        const size_t layers = size_t(cur_doc.layer_count);
+        std::vector<uint8_t> tones(before.size() * layers);
+        for (size_t i = 0; i < before.size(); i++)
+            std::memcpy(&tones[i * layers], combo_row(before[i]), layers);
         StrokePoint p0{10, 95, 1, 0}, p1{150, 30, 1, 0};
         auto gs = render(f.face, p0, p1, "Lay8", 44, true);
         const Document &d = cur_doc;
-        std::vector<bool> full(tones.size(), false);
         apply(gs, true, 230, [&](int r, int x, int g) {
-            size_t i = size_t(r) * W + size_t(x);
+            uint8_t *row = &tones[(size_t(r) * W + size_t(x)) * layers];
             if (option && g == 255) {
-                tones[i] = row_of(current);
+                std::memcpy(row, combo_row(uint32_t(current)), layers);
                 return;
             }
             for (int k = 0; k < 3; k++) {
                 if (option ? k == 0 : !layer_sel.selected[k])
                     continue;
                 int cur = layer_sel.selected[k] ? layer_sel.paint_level[k] * g : 0;
-                int lv = std::min(255, (d.layers[k].levels[tones[i][size_t(k)]] * (255 - g) + cur) / 255);
-                tones[i][size_t(k)] = layer_tone_index[k][lv];
+                int lv = std::min(255, (d.layers[k].levels[row[k]] * (255 - g) + cur) / 255);
+                row[k] = layer_tone_index[k][lv];
             }
         });
-        auto before = pixels();
         StrokePoint p[2] = {p0, p1};
         text_draw_image(f.face, p, "Lay8", 44, 1);
         EXPECT_EQ(undo_counts[UNDO_STACK], 1);
         auto got = pixels();
         int diffs = 0, inked = 0;
         for (size_t i = 0; i < got.size(); i++) {
-            diffs += row_of(int(got[i])) != tones[i];
-            inked += got[i] != bg[size_t((int(i) / W / 7 + int(i) % W / 11) % 6)];
+            diffs += std::memcmp(combo_row(got[i]), &tones[i * layers], layers) != 0;
+            inked += got[i] != before[i];
         }
         EXPECT_EQ(diffs, 0);
         EXPECT_GT(inked, 100);
